The symbol lookup tests in the version script suite check too little. Several of them stop at the first pattern found for a name, so a wrong extra hit after it goes unnoticed. They also search just one list of the first version node, although a script usually has several nodes with global and local parts. I want the lookup tests to compare the complete sequence of hits for a name. They should also cover scripts with several nodes, escaped and quoted wildcards, one name in several languages, and dynamic lists including the C++ options. Every existing expectation must stay.

The lookup tests go through `match()`, a thin wrapper in the fixture around `lang_version_matcher`. It returns one pattern, and a test that wants the next one has to pass the previous one back. This makes a full walk long: for the name "foo" the literal test needs three named pointers, three `ASSERT_NE` checks and a final null check to state one simple fact, namely that the hits are =foo, fo? and f*.

Because a full walk is so long, most checks do not make one. The lookups of "other", of the empty name, of "[odd", of "plainname", of the Java method name and of the stored name "ns::f(int)" all look at the first result only. If the matcher went on to return a pattern that does not fit, or left out a later one that does, these checks would still pass. In the linker that could mean a symbol is assigned by a pattern that was never meant for it, so the tail of the sequence matters as much as its head.

The second gap is breadth. Each of these tests takes a single head, either `link_ctx.version_tree->globals` or `link_ctx.version_tree->locals`, so only the first node is searched and only one of its two lists. `version_tree_node` has both a `globals` and a `locals` head, and a common script shape exports a few names and hides the rest with a star in the local part. A lookup there should give a hit on both sides, and a second node may add another.

I fix both with text, which is how this file already compares parsed trees. A helper `hits_text` walks one head for one name and joins the `pattern_text` of each hit with commas. Its result has the same form as `head_text`, with the equals sign for literals and the language suffix, so a reader who knows the tree expectations can read the lookup expectations without learning anything new.

On top of it, `hits_dump` writes the hits of every node as a tag followed by the global and the local part in braces. I leave out the version number and the dependencies that `tree_dump` prints, since they play no part in a lookup. A node without any hit is still written, with both parts empty. Skipping it would shorten the text, but the expectation would then no longer say that the node was searched and gave nothing.

The simpler alternative is to keep `match()` and add more chained calls to the existing tests. That repeats the pattern that caused the gap: every new case would cost several lines per hit, and the next author would again stop after the first one. With whole sequences as strings, an incomplete expectation simply fails. Once the tests use the new helper, `match()` has no caller left in the fixture, so it goes, and the comment at the top of the file has to describe the new helpers instead.

A walk that runs until null has one hazard. If the matcher ever returned to an earlier pattern, the loop would never end and the test run would hang instead of failing. A correct walk can hit each pattern at most once, so `hits_text` first counts the patterns in `h.list` and gives up with an ellipsis when there are more hits than that. The comparison then fails and shows the repeated patterns, which is a far better diagnosis than a timeout.

Take the script with f*, foo, fo? and the quoted "other". Today the check for "other" reads one pattern, =other, and stops. With the helper, `hits_text(g, "other")` must equal "=other" as a whole, so a stray f* behind it would be caught. For "foo" the three pointers become the single text "=foo,fo?,f*", and for "bar" the null check becomes an empty string. Nothing that was checked before is lost, since a null first hit and an empty text mean the same.

The stored name "ns::f(int)" shows a real gain. Today only its first hit, =ns::f(int)/C++, is compared. The same head also holds the C++ shell pattern ns::f*, and a name that the demangler rejects is seen as stored, so ns::f* has to follow. The new expectation is "=ns::f(int)/C++,ns::f*/C++". The mangled name _ZN2ns1fEi still gives its three hits in the order C literal, C++ literal, shell pattern, now in one line.

For several nodes I use a script in which V1 exports f1 and hides everything else with a star, and V2 exports f*. Looking up f1 must give "V1{g:=f1;l:*} V2{g:f*;l:} ", and f2 must give "V1{g:;l:*} V2{g:f*;l:} ". The trailing space is the same convention that `tree_dump` follows. The matcher does not choose between these nodes; probably that is up to the ELF linker, so the test records just what each list offers.

The wildcard cases separate the text of a pattern from its meaning. An escaped star makes foo*bar a literal, so the name foo*bar hits both that literal and foo?bar, while fooxbar hits only foo?bar. A quoted "q*" must not match qx, although an unquoted one would. The character class x[ab] takes xb and refuses xc. These follow from the rule that escapes and quotes make literals, and here they are checked from the side of the symbol name.

Languages need three more cases. The same literal a, written in plain C and in a C++ block, must be found twice, C first, because the literals are tried in the order of the languages. A C shell pattern _ZN2ns* and a C++ pattern ns::f* must both accept _ZN2ns1fEi, each against its own form of the name, with the newer one first. The method hashCode in java.lang.Object must be accepted by java.lang.* in its Java form and by java::lang::* in its C++ form. Each case of the table also checks that `current_demangle_style` is back at `demangle_style_auto`, because the matcher switches demangling off for the C form.

Dynamic lists need one extra step, since parsing leaves their head unsorted and `vers_finalize_head` has to run before a lookup. The existing test reaches the pattern b* by following `next` four times from `remaining`, which proves the position but does not show the list. I keep that check and add the whole sorted text next to it: =c/C++ and =a first, then the four option patterns, then b*. A small table then looks up names in that same list. For example, _Znwj demangles to "operator new(unsigned int)" and must hit operator new*, while _ZTV1A, a vtable, must hit nothing. It is also worth pinning that _ZTS1A hits only the pattern for typeinfo names, since the two typeinfo patterns look alike.

All the names I look up are fixed by the C++ mangling rules or are plain text, so the expectations do not depend on the host. The checks for `exact_table`, for the `lang_mask` value of 7 and for the restored demangling style stay as they are. Only the test code changes, and if one of the new sequences fails, the printed text shows at once which pattern was missing, surplus or out of order.

@@ -3,8 +3,9 @@
  * Parsing fills link_ctx.version_tree or link_ctx.dynamic_list; the dump helpers turn these into a
  * short text that the table-driven tests compare. Errors fall into two groups: some are printed
  * and parsing goes on, with make_executable cleared, while syntax errors end the process and are
- * tested in a child. The matching tests walk the patterns through match(), which takes the last
- * hit back in to find the next one.
+ * tested in a child. The matching tests compare all hits for a name as one text: hits_text() walks
+ * one list, handing the last hit back in to find the next one, and hits_dump() does so for both
+ * lists of every version node.
  */
 #include "zek/zekversion.h"
 
@@ -53,6 +54,31 @@
       s += std::string("<") + (d->version ? d->version->name : "?");
     s += " ";
   }
+  return s;
+}
+
+// Joins all hits for name with commas, in the order the search gives them. Each hit goes back in to
+// find the next one. A search that returned to an earlier pattern would never end, so the walk
+// gives up with an ellipsis once there are more hits than patterns in the list.
+std::string hits_text(vers_expr_head& h, const char* name) {
+  int patterns = 0;
+  for (const vers_pattern* p = h.list; p != nullptr; p = p->next) ++patterns;
+  std::string s;
+  vers_pattern* hit = lang_version_matcher(&h, nullptr, name);
+  for (; hit != nullptr; hit = lang_version_matcher(&h, hit, name)) {
+    if (patterns-- == 0) return s + ",...";
+    s += (s.empty() ? "" : ",") + pattern_text(hit);
+  }
+  return s;
+}
+
+// Writes the hits for name in every node as tag{g:globals;l:locals}. A node without a hit is
+// written as well, with both parts empty.
+std::string hits_dump(const char* name) {
+  std::string s;
+  for (version_tree_node* t = link_ctx.version_tree; t != nullptr; t = t->next)
+    s += std::string(t->name) + "{g:" + hits_text(t->globals, name) +
+         ";l:" + hits_text(t->locals, name) + "} ";
   return s;
 }
 
@@ -92,12 +118,6 @@
     testing::internal::CaptureStderr();
     parse(text, kind, "v.map");
     return testing::internal::GetCapturedStderr();
-  }
-
-  // Without previous the search starts afresh; with it, it goes on behind that pattern. Null means
-  // no further match.
-  static vers_pattern* match(vers_expr_head& h, const char* name, vers_pattern* previous = nullptr) {
-    return lang_version_matcher(&h, previous, name);
   }
 };
 
@@ -250,19 +270,10 @@
   // pattern is tried, even though f* was written first.
   parse_version("V1 { f*; foo; fo?; \"other\"; };");
   vers_expr_head& g = link_ctx.version_tree->globals;
-  vers_pattern* first = match(g, "foo");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(pattern_text(first), "=foo");
-  // Continuing walks the shell patterns, newest first.
-  vers_pattern* second = match(g, "foo", first);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(pattern_text(second), "fo?");
-  vers_pattern* third = match(g, "foo", second);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(pattern_text(third), "f*");
-  EXPECT_EQ(match(g, "foo", third), nullptr);
-  EXPECT_EQ(pattern_text(match(g, "other")), "=other");
-  EXPECT_EQ(match(g, "bar"), nullptr);
+  // Behind the literal come the shell patterns, newest first.
+  EXPECT_EQ(hits_text(g, "foo"), "=foo,fo?,f*");
+  EXPECT_EQ(hits_text(g, "other"), "=other");
+  EXPECT_EQ(hits_text(g, "bar"), "");
 }
 
 TEST_F(VersionTest, StarMatchesEveryName) {
@@ -270,18 +281,16 @@
   vers_expr_head& l = link_ctx.version_tree->locals;
   // No literal, so no table was built; the search has to cope with a null exact_table.
   EXPECT_EQ(l.exact_table, nullptr);
-  EXPECT_NE(match(l, ""), nullptr);
-  EXPECT_NE(match(l, "[odd"), nullptr);
+  EXPECT_EQ(hits_text(l, ""), "*");
+  EXPECT_EQ(hits_text(l, "[odd"), "*");
 }
 
 TEST_F(VersionTest, CPatternsSeeStoredNames) {
   parse_version("V1 { ns::f*; _ZN2ns1fEi; };");
   vers_expr_head& g = link_ctx.version_tree->globals;
-  vers_pattern* p = match(g, "_ZN2ns1fEi");
-  EXPECT_EQ(pattern_text(p), "=_ZN2ns1fEi");
   // ns::f* is written outside a C++ block, so it is held against the mangled name and does not
   // match.
-  EXPECT_EQ(match(g, "_ZN2ns1fEi", p), nullptr);
+  EXPECT_EQ(hits_text(g, "_ZN2ns1fEi"), "=_ZN2ns1fEi");
   // The C form is taken with demangling off, which is then restored.
   EXPECT_EQ(current_demangle_style, demangle_style_auto);
 }
@@ -295,20 +304,10 @@
   // Three languages are in use, and the mask has three bits set.
   EXPECT_EQ(g.lang_mask, 7u);
   // C, then C++, then Java among the literals; then the shell patterns.
-  vers_pattern* p = match(g, "_ZN2ns1fEi");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(pattern_text(p), "=_ZN2ns1fEi");
-  p = match(g, "_ZN2ns1fEi", p);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(pattern_text(p), "=ns::f(int)/C++");
-  p = match(g, "_ZN2ns1fEi", p);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(pattern_text(p), "ns::f*/C++");
-  EXPECT_EQ(match(g, "_ZN2ns1fEi", p), nullptr);
-  EXPECT_EQ(pattern_text(match(g, "_ZN4java4lang6Object8hashCodeEv")),
-            "=java.lang.Object.hashCode()/Java");
-  // A stored name that equals the demangled form matches as well.
-  EXPECT_EQ(pattern_text(match(g, "ns::f(int)")), "=ns::f(int)/C++");
+  EXPECT_EQ(hits_text(g, "_ZN2ns1fEi"), "=_ZN2ns1fEi,=ns::f(int)/C++,ns::f*/C++");
+  EXPECT_EQ(hits_text(g, "_ZN4java4lang6Object8hashCodeEv"), "=java.lang.Object.hashCode()/Java");
+  // A stored name that equals the demangled form matches as well, by literal and by shell pattern.
+  EXPECT_EQ(hits_text(g, "ns::f(int)"), "=ns::f(int)/C++,ns::f*/C++");
 }
 
 // A C++ pattern sees the demangled name; a name the demangler rejects is
@@ -318,13 +317,52 @@
   vers_expr_head& g = link_ctx.version_tree->globals;
   // The list is searched newest first: plain*, _Z*, ns::f*. Finding ns::f* at once means that _Z*
   // was passed over, since it is held against the demangled name.
-  vers_pattern* found = match(g, "_ZN2ns1fEi");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(pattern_text(found), "ns::f*/C++");
-  EXPECT_EQ(match(g, "_ZN2ns1fEi", found), nullptr);
-  EXPECT_NE(match(g, "plainname"), nullptr);
-  EXPECT_EQ(match(g, "other"), nullptr);
-}
+  EXPECT_EQ(hits_text(g, "_ZN2ns1fEi"), "ns::f*/C++");
+  EXPECT_EQ(hits_text(g, "plainname"), "plain*/C++");
+  EXPECT_EQ(hits_text(g, "other"), "");
+}
+
+struct lookup_case {
+  const char* label;
+  const char* script;
+  const char* name;
+  const char* hits;
+};
+
+class VersionLookup : public VersionTest, public testing::WithParamInterface<lookup_case> {};
+
+TEST_P(VersionLookup, HitsInEveryNode) {
+  EXPECT_EQ(parse_version(GetParam().script), "");
+  EXPECT_EQ(hits_dump(GetParam().name), GetParam().hits) << GetParam().script;
+  // Whatever languages were searched, the style is back in place afterwards.
+  EXPECT_EQ(current_demangle_style, demangle_style_auto);
+}
+
+// The matcher does not choose between nodes or between global and local; the cases record what
+// each list offers for the name.
+const lookup_case lookup_cases[] = {
+    {"GlobalAndLocalStar", "{ global: foo; local: *; };", "foo", "{g:=foo;l:*} "},
+    {"LocalStarAlone", "{ global: foo; local: *; };", "bar", "{g:;l:*} "},
+    {"TwoNodes", "V1 { global: f1; local: *; };\nV2 { global: f*; } V1;", "f1",
+     "V1{g:=f1;l:*} V2{g:f*;l:} "},
+    {"GlobalOfTheLaterNode", "V1 { global: f1; local: *; };\nV2 { global: f*; } V1;", "f2",
+     "V1{g:;l:*} V2{g:f*;l:} "},
+    // An escaped or quoted star stands for itself.
+    {"EscapedStar", "V1 { foo\\*bar; foo?bar; };", "foo*bar", "V1{g:=foo*bar,foo?bar;l:} "},
+    {"EscapedStarIsNoWildcard", "V1 { foo\\*bar; foo?bar; };", "fooxbar", "V1{g:foo?bar;l:} "},
+    {"QuotedStarIsNoWildcard", "V1 { \"q*\"; q?; };", "qx", "V1{g:q?;l:} "},
+    {"InTheCharacterClass", "V1 { x[ab]; };", "xb", "V1{g:x[ab];l:} "},
+    {"OutsideTheCharacterClass", "V1 { x[ab]; };", "xc", "V1{g:;l:} "},
+    // The list reads =a/C++,=a, but the search goes by language.
+    {"OneLiteralInTwoLanguages", "V1 { a; extern \"C++\" { a; }; };", "a", "V1{g:=a,=a/C++;l:} "},
+    // Each shell pattern is held against the form of the name in its own language.
+    {"MangledAndDemangledForm", "V1 { _ZN2ns*; extern \"C++\" { ns::f*; }; };", "_ZN2ns1fEi",
+     "V1{g:ns::f*/C++,_ZN2ns*;l:} "},
+    {"CplusAndJavaForm",
+     "V1 { extern \"C++\" { java::lang::*; }; extern \"Java\" { java.lang.*; }; };",
+     "_ZN4java4lang6Object8hashCodeEv", "V1{g:java.lang.*/Java,java::lang::*/C++;l:} "},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, VersionLookup, testing::ValuesIn(lookup_cases), name_by_label());
 
 TEST_F(VersionTest, DynamicListsAppendInFront) {
   EXPECT_EQ(parse_version("{ a; b*; };\n{ extern \"C++\" { c; }; };", PARSE_DYNAMIC_LIST), "");
@@ -342,9 +380,44 @@
   // the shell patterns. Those are the four from the C++ options and then b* as the fifth, hence
   // four steps along next.
   vers_finalize_head(&link_ctx.dynamic_list->globals);
+  EXPECT_EQ(head_text(link_ctx.dynamic_list->globals),
+            "=c/C++,=a,typeinfo for*/C++,typeinfo name for*/C++,operator delete*/C++,"
+            "operator new*/C++,b*");
   EXPECT_EQ(link_ctx.dynamic_list->matcher(&link_ctx.dynamic_list->globals, nullptr, "bx"),
             link_ctx.dynamic_list->globals.remaining->next->next->next->next);
 }
+
+struct dynamic_case {
+  const char* label;
+  const char* name;
+  const char* hits;
+};
+
+class DynamicListLookup : public VersionTest, public testing::WithParamInterface<dynamic_case> {};
+
+TEST_P(DynamicListLookup, HitsAmongListAndOptions) {
+  EXPECT_EQ(parse_version("{ a; b*; };\n{ extern \"C++\" { c; }; };", PARSE_DYNAMIC_LIST), "");
+  dynamic_list_cpp_new();
+  dynamic_list_cpp_typeinfo();
+  ASSERT_NE(link_ctx.dynamic_list, nullptr);
+  // The search relies on the table and the order that this step makes.
+  vers_finalize_head(&link_ctx.dynamic_list->globals);
+  EXPECT_EQ(hits_text(link_ctx.dynamic_list->globals, GetParam().name), GetParam().hits);
+}
+
+const dynamic_case dynamic_cases[] = {
+    {"Literal", "a", "=a"},
+    {"ShellPattern", "bx", "b*"},
+    {"CplusLiteral", "c", "=c/C++"},
+    {"OperatorNew", "_Znwj", "operator new*/C++"},
+    {"OperatorNewArray", "_Znaj", "operator new*/C++"},
+    {"OperatorDelete", "_ZdlPv", "operator delete*/C++"},
+    {"Typeinfo", "_ZTI1A", "typeinfo for*/C++"},
+    {"TypeinfoName", "_ZTS1A", "typeinfo name for*/C++"},
+    {"VtableIsNotListed", "_ZTV1A", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Names, DynamicListLookup, testing::ValuesIn(dynamic_cases),
+                         name_by_label());
 
 TEST_F(VersionTest, DynamicListOptionsAloneMakeTheList) {
   // No list was parsed, so the option has to create one itself.
